The interop tests compare AES-GCM and ChaCha20-Poly1305 with an outside implementation at every hardware level, but the plain AES modes (ECB, CBC, CFB, OFB, CTR) and plain ChaCha20 get no such comparison. A fault in one of their lower-level paths could go unnoticed on a machine with newer instructions. Please check them against openssl at each level, in both directions and for all AES key sizes, with messages long enough to use the multi-block code. A test that stops early must also not leave a lowered hardware level behind for later tests. The existing random cases should stay as they are.

The cipher code picks its path at run time: 512-bit vectors, 256-bit vectors, the 128-bit AES instructions, or portable code. `CipherHardware::setLevel` lowers that choice so a test can reach the slower paths. In this file `OtherPathsAgreeToo` does so, and its comment says what it runs: both AEAD kinds at 1000, 5441 and 70001 bytes. CBC, ECB, CFB, OFB, CTR and plain ChaCha20 are not in that loop, so they probably run only at the best level of the machine.

That matters because the AEAD cases do not stand in for the other modes. `_voCryptAes2` overrides `encryptBlocks`, `decryptBlocks`, `cbcDecryptBlocks`, `ctrKeyStreamXor` and `gcmCtr32Xor` separately. GCM only encrypts counter blocks, so it says nothing about AES block decryption or the pipelined CBC decryption. A wrong table entry in portable decryption would probably escape the loop as it stands.

There is a second weakness in the same test. `setLevel(kBest)` is the last statement after the loop. If an `ASSERT_` inside the loop fails, gtest returns from the function at once and that statement is skipped. CTest runs each test in its own process, so the damage is limited there, but when the binary is run directly, every later test in the process inherits the lowered level. A new test that also lowers the level would double that exposure, so I want to fix it together with the new coverage.

For the restore I use a small struct whose destructor calls `setLevel(kBest)`. It runs on every exit from the test function, including an early return. I keep `kBest` as the value to restore rather than saving `level()` on entry, because `kBest` is what the present code puts back. The list of four levels moves into a shared array, so the two tests cannot drift apart in which levels they visit.

For the comparison I considered putting a level loop inside the existing openssl test, but that would re-indent most of its body for little gain. A separate test that picks the AES rows out of `kEncCases` reuses the table and stays readable. Filtering on `kCryptAes` also means that an AES row added later is checked at every level without further work. DES, RC2, RC4 and Blowfish rows are left out because the levels are described in terms of AES, carry-less multiply and vector instructions, and the older ciphers probably have no such paths.

Each row runs at 1000 and 5441 bytes, the two smaller lengths the AEAD loop already uses. With 16-byte blocks, 5441 is 340 whole blocks plus one byte, so the block groups are exercised and a partial block is left over. For `aes-128-cbc` at that length, PKCS#7 adds 15 bytes and both sides should produce 5456 bytes; for `aes-128-ctr` both should produce 5441. Under the present lines neither message is compared in the level loop at all. Under the new ones the same openssl ciphertext is compared four times, once per level.

Openssl runs once per row and length, outside the level loop, because its answer does not depend on our level. Fifteen AES rows and one ChaCha20 row at two lengths give 32 openssl processes instead of 128. Inside the loop the level is set first, then `encryptWhole` and `decryptWhole` each create and key a fresh cipher. That order is essential, since a level applies only to ciphers keyed afterwards. The decryption takes openssl's ciphertext rather than ours, so a decryption fault shows up even if encryption is wrong in a matching way.

ChaCha20 needs one adjustment. Openssl expects a 16-byte IV that begins with the 4-byte counter, while our settings take the 12-byte nonce and keep the counter in `m_initialCounter`, which defaults to 0. So the test puts four zero bytes in front of the nonce for openssl only. A nonce starting `a1b2` is passed to openssl as `00000000a1b2…` and to our side unchanged. The AES rows pass the same IV to both, and the ECB rows pass none.

The random cases come from one generator with a fixed seed, so where the new draws happen matters. Gtest groups tests by suite, so another test in an existing suite could run before tests of a later suite and shift their data even if it stood at the end of the file. I therefore give the new test its own suite and define it last. In the default order its draws come after those of the existing tests, and `OtherPathsAgreeToo` itself draws exactly what it draws today, because the order of levels is unchanged.

The trace text should carry the openssl cipher name, the length and the level, so that a failure points at one path. `CipherHardware.h` already arrives through `Aes.h`, but the shared helpers now use it at file scope, so I include it directly. The comment on `OtherPathsAgreeToo` that says the level is reset after the loop becomes false and has to be reworded, and the summary at the top should mention the comparison at each level.

@@ -1,6 +1,7 @@
 // Random cases against `openssl enc` and python3's cryptography package: every mode and key
 // size of AES, DES and triple DES, RC2, RC4, Blowfish, ChaCha20, AES-GCM, ChaCha20-Poly1305,
-// XTS and AES key wrap give the same bytes, and our ciphertext decrypts back.
+// XTS and AES key wrap give the same bytes, and our ciphertext decrypts back. The AES modes of
+// `openssl enc`, ChaCha20 and both AEAD kinds are also compared at every hardware level.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include "lib/crypto/Aes.h"
+#include "lib/crypto/CipherHardware.h"
 #include "lib/crypto/KeyWrap.h"
 #include "lib/crypto/tests/CipherTestUtil.h"
 #include "testsupport/Process.h"
@@ -37,6 +39,16 @@
         x = static_cast<unsigned char>(rng()());
     return b;
 }
+
+// Every path the ciphers can take, best first. A level the processor lacks falls back to what
+// it has.
+constexpr int kHardwareLevels[] = {CipherHardware::kWidest, CipherHardware::kWide, CipherHardware::kAesNi,
+                                   CipherHardware::kPortable};
+
+// Puts the best hardware level back when a test ends, also when a failed ASSERT_ leaves it early.
+struct HardwareLevelRestorer {
+    ~HardwareLevelRestorer() { CipherHardware::setLevel(CipherHardware::kBest); }
+};
 
 // Encrypts with `openssl enc`; empty optional on failure.
 bool opensslEncrypt(const std::string &cipher, const Bytes &key, const Bytes &iv, const Bytes &plain, bool legacy,
@@ -360,9 +372,9 @@
 TEST(PythonInterop, OtherPathsAgreeToo)
 {
     // At every hardware level, both AEAD kinds run at 1000, 5441 and 70001 bytes, with a 33-byte
-    // AAD and a 32-byte key passed as 256 bits. setLevel(kBest) runs after the loop.
-    for (int level : {CipherHardware::kWidest, CipherHardware::kWide, CipherHardware::kAesNi,
-                      CipherHardware::kPortable}) {
+    // AAD and a 32-byte key passed as 256 bits. The restorer sets kBest again at the end.
+    HardwareLevelRestorer restorer;
+    for (int level : kHardwareLevels) {
         CipherHardware::setLevel(level);
         struct Case {
             bool gcm;
@@ -397,7 +409,42 @@
             EXPECT_EQ(back, c.plain);
         }
     }
-    CipherHardware::setLevel(CipherHardware::kBest);
+}
+
+// The AES rows of kEncCases and ChaCha20 at every hardware level, against one openssl ciphertext
+// per row and length. The suite is separate and comes last, so its draws from rng() leave the
+// cases of the other tests as they are.
+TEST(HardwareLevelInterop, AesModesAndChaCha20)
+{
+    HardwareLevelRestorer restorer;
+    std::vector<EncCase> rows;
+    for (const auto &c : kEncCases)
+        if (c.alg == kCryptAes)
+            rows.push_back(c);
+    rows.push_back({"chacha20", kCryptChaCha, kModeCbc, 32, 12, false, true, 0});
+    for (const auto &c : rows) {
+        for (size_t len : {1000u, 5441u}) {
+            const Bytes key = randomBytes(c.keyLen), iv = randomBytes(c.ivLen), plain = randomBytes(len);
+            // For chacha20 openssl wants the 4-byte counter before the nonce; ours starts at 0.
+            Bytes opensslIv = iv;
+            if (c.alg == kCryptChaCha)
+                opensslIv.insert(opensslIv.begin(), 4, 0);
+            Bytes theirs;
+            ASSERT_TRUE(opensslEncrypt(c.openssl, key, opensslIv, plain, c.legacy, false, theirs));
+            const CipherSpec spec{c.alg, c.mode, 0, key, static_cast<int32_t>(c.keyLen * 8), iv};
+            for (int level : kHardwareLevels) {
+                SCOPED_TRACE(std::string(c.openssl) + " length " + std::to_string(len) + " level " +
+                             std::to_string(level));
+                // The level applies to ciphers keyed after this call; both helpers key a new one.
+                CipherHardware::setLevel(level);
+                Bytes ours, back;
+                ASSERT_TRUE(encryptWhole(spec, plain, ours));
+                EXPECT_EQ(toHex(ours), toHex(theirs));
+                ASSERT_TRUE(decryptWhole(spec, theirs, back));
+                EXPECT_EQ(toHex(back), toHex(plain));
+            }
+        }
+    }
 }
 
 } // namespace
